Description files must give the ranges and defaults of angle and percentage parameters in the stored unit, so a limit of 90 degrees is written 1.5707963267948966. That is hard to read and easy to get wrong. For real and vector parameters with unit degree or percent, let "min", "max", "step" and "default" (each component of a vector) also be written as text such as "90 degree" or "50 percent", and store the converted value. Refuse a text in a unit other than the parameter's own, and show the written text in range and step errors. Plain numbers keep their meaning. A faulty unit may now be reported before a faulty range.

A description states the range of a parameter in the unit the parameter stores, and DescriptionFile.h says what that is: radians and fractions. The "unit" key only records what the parameter is shown in. Nothing in the reader connects the two, so an author who declares "unit": "degree" still has to write the limits in radians. The worst outcome is a silent one. "max": 90 on a degree parameter is a perfectly good number, and it is accepted as 90 radians.

The cause lies in how the values are read. range calls field.number() and puts the result straight into min, max or step, and the default of a real goes through in.number() in the same way, as do the three components of a vector. number() takes a finite number and nothing else, so there is no way to say which unit a value is in. A string in any of these places is refused.

I want the unit to stand next to the number it belongs to, so the accepted form is a text such as "90 degree", using the same unit names that "unit" already takes. The alternative is a new key on the parameter that switches all its numbers to the shown unit. I decide against it because the meaning of a bare 90 would then depend on another line, and because every existing number must keep meaning what it means now. A text has no valid meaning in these places today, so accepting some texts cannot change the result for a file that loads.

Only degree and percent get a conversion. The header names radians and fractions as stored units, but it says nothing about how a length in meters is stored, and I do not want to guess a factor. A text such as "2 meter" therefore still reaches number() and is refused. The two conversions live in a small table, kShownUnits, which gives for each unit an amount as shown and the same amount as stored: 180 and pi for degree, 100 and 1 for percent.

The order of the arithmetic matters here. Dividing by the shown amount first and then multiplying by the stored one makes 90 into 0.5 and then into half of kPi, with no rounding in the division. The result for "90 degree" is the same double as the literal 1.5707963267948966, so a file may mix a numeric limit with a default written in degrees and still have the two compare equal at the boundary. Percent gains as well: 30 divided by 100 gives the double nearest to 0.3, which is also what the literal 0.3 gives.

For the number in front of the unit I use the JSON parser with exceptions turned off, and then ask whether the result is a number. strtod is the obvious alternative, but it depends on the locale and also accepts hexadecimal, "inf" and "nan", none of which a JSON file can hold as a number. With the parser, the part before the unit follows the same syntax as a bare number in the same file. If that part is not a number, as in "ninety degree", quantity leaves the loop and falls back to field.number(), so the error is the one that such a string gets today.

A text in the wrong unit deserves its own error. If a parameter has "unit": "degree" and its "max" is "50 percent", the number is readable, but converting it would produce a value that makes no sense for an angle. The same goes for a parameter that declares no unit at all. In both cases quantity fails at that value and says that the text is for a parameter with "unit": "percent". The generic complaint about a string would be true but would not tell the author what to mend.

This means the unit has to be known before the ranges are read, and at present the three range calls come before the unit block. I move them below it. The visible consequence is small: if one parameter has both an unknown unit and a bad min, max or step, the unit is now the fault that gets reported. I could keep the old order by peeking at the raw "unit" value from range, but then "unit": "degrees" together with "min": "-90 degree" would blame the min, although the misspelt unit is the real mistake.

Integer parameters stay out of it. They may carry a unit, but range demands a whole number from them, and "50 percent" would become 0.5, which can never pass. quantity therefore hands every integer parameter directly to number(), so a text in an integer's min, max or step is refused exactly as before. In default_value I only touch the real and vector cases, which leaves the string, bool and spline defaults as they are.

Errors need some care, because the checks work on the stored value. With a range of "0 degree" to "90 degree" and a default of "120 degree", the current wording would say that the default lies outside [0, 1.5707963267948966], and an author who wrote degrees would have to convert in order to follow it. Turning the bounds back into degrees is tempting, but the round trip can leave rounding noise in the last digits. Instead the message goes on with ": found '120 degree', stored as" and the stored number, about 2.0944, which can be compared with the bounds directly. The helper value_text does the same for a step that is not above 0. For plain numbers both messages keep their present text.

Two inputs show the difference. Take a real parameter with "unit": "degree" and "max": "90 degree". At present range calls number() on a string and the whole description is refused. With the change, p.max holds 1.5707963267948966, as if the author had written that number. Take next "unit": "percent" with "default": "50 percent": today in.number() refuses it in default_value, and afterwards value.real is 0.5. A bare "default": 0.5 gives 0.5 both before and after.

Vectors follow from the same helper, since each component is read on its own. A rotation can be written as ["90 degree", 0, 0], with a text beside plain numbers, and each component is compared with the same limits in the stored unit. A failure still points to the component at fault, because both quantity and in_range receive that element.

Nothing changes for the code that uses the parsed description. ResourceFolder.cpp loads descriptions through load_description and gets the same DescriptionResource, with doubles in the stored unit, so no caller has to know how a value was written. The header comment says that the plug-in's id headers are generated from the same files. That generator probably reads only symbols, ids and option values, but it still has to be checked that it tolerates a text in "min" or "default" before any shipped description uses one. docs/resource-format.md should describe the new form as well.

Tests in resource_parsers_test.cpp should pin down the converted values: "90 degree" equal to the numeric literal, "50 percent" equal to 0.5, a vector that mixes texts and numbers, and a numeric max of 1.5707963267948966 that admits a default of "90 degree". On the failing side I would cover a text in the wrong unit, a text on a parameter without a unit, "ninety degree", a text on an integer parameter, a step of "-10 degree" and a default beyond its limit, checking that the last two quote the written text. One more case with plain numbers should confirm that the out-of-range message still ends at the closing bracket.

@@ -4,10 +4,11 @@
  * them: the symbols and the ids already declared, each with where it was declared, so that a
  * duplicate names its first place; and the groups read so far, so that a parameter may only join a
  * group listed above it. Each parameter is read in a fixed order: required keys, type, group,
- * which keys its type allows, ranges, options or accepted types, rules across attributes, and last
- * the default, which is checked against all of these. A failing field throws a ResourceFault,
- * which parse_description turns into a Status, and the result is committed only when the whole
- * file was read.
+ * which keys its type allows, unit, ranges, options or accepted types, rules across attributes,
+ * and last the default, which is checked against all of these. Ranges and defaults are kept in the
+ * stored unit; a real or vector parameter in degrees or percent may also write them in its own
+ * unit, as in "90 degree". A failing field throws a ResourceFault, which parse_description turns
+ * into a Status, and the result is committed only when the whole file was read.
  */
 #include "host/resources/DescriptionFile.h"
 
@@ -60,6 +61,28 @@
 // The types that may take an accept list; they hold no default of their own.
 bool is_link(int32_t dtype) {
     return dtype == VT_DTYPE_LINK || dtype == VT_CUSTOMDATA_INEXCLUDE;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A unit that is shown differently from how it is stored: the amount `shown` of the unit is the
+// amount `stored` in the parameter. Meters are left out, so they are written as plain numbers.
+struct ShownUnit {
+    const char* name;
+    double shown;
+    double stored;
+};
+
+const ShownUnit kShownUnits[] = {
+    {"degree", 180.0, kPi},
+    {"percent", 100.0, 1.0},
+};
+
+/// A value for an error message: the number, or for a text such as "90 degree" the text as the
+/// file has it and the number it is stored as.
+std::string value_text(const ResourceField& field, double value) {
+    if (!field.json().is_string()) return number_text(value);
+    return "'" + field.text() + "', stored as " + number_text(value);
 }
 
 /// Symbols become enum constants of the plug-in's generated id header.
@@ -140,9 +163,7 @@
         // reason rather than in a later check.
         check_applies(in, p);
         if (in.has("open")) p.open = in.member("open").flag();
-        range(in, "min", p, p.min);
-        range(in, "max", p, p.max);
-        range(in, "step", p, p.step);
+        // The unit comes before the ranges and the default, which may be written in it.
         if (in.has("unit")) {
             const ResourceField unit = in.member("unit");
             // A unit that is not a string fails here, before text() is asked for it.
@@ -151,6 +172,9 @@
                 unit.expected("a unit (meter, degree or percent)");
             p.unit = unit.text();
         }
+        range(in, "min", p, p.min);
+        range(in, "max", p, p.max);
+        range(in, "step", p, p.step);
         if (in.has("switch")) p.is_switch = in.member("switch").flag();
         if (in.has("options")) options(in.member("options"), p);
         if (in.has("accept")) accept(in.member("accept"), p);
@@ -205,14 +229,39 @@
                std::optional<double>& out) {
         if (!in.has(key)) return;
         const ResourceField field = in.member(key);
-        const double value = field.number();
+        const double value = quantity(field, p);
         const std::string what = std::string(key) + " of '" + p.symbol + "': expected ";
         if (p.dtype == VT_DTYPE_LONG && value != std::floor(value))
             field.fail(what + "a whole number for an integer parameter, found " +
                        number_text(value));
         if (std::string(key) == "step" && !(value > 0.0))
-            field.fail(what + "a number above 0, found " + number_text(value));
+            field.fail(what + "a number above 0, found " + value_text(field, value));
         out = value;
+    }
+
+    /// A number in the stored unit of `p`, written plainly or, unless `p` is an integer, as a
+    /// text in the unit of `p`: with "unit": "percent", both 0.5 and "50 percent" give 0.5.
+    double quantity(const ResourceField& field, const DescriptionParameter& p) {
+        if (p.dtype == VT_DTYPE_LONG || !field.json().is_string()) return field.number();
+        const std::string text = field.text();
+        for (const ShownUnit& unit : kShownUnits) {
+            const std::string ending = std::string(" ") + unit.name;
+            if (text.size() <= ending.size() ||
+                text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+                continue;
+            // The JSON parser keeps the number to the syntax of the plain ones; what it cannot
+            // read comes back as a value that is no number.
+            const ResourceJson amount = ResourceJson::parse(
+                text.substr(0, text.size() - ending.size()), nullptr, false);
+            if (!amount.is_number()) break;
+            if (p.unit != unit.name)
+                field.fail("'" + text + "' does not fit '" + p.symbol +
+                           "': it is for a parameter with \"unit\": \"" + unit.name + "\"");
+            // Dividing first makes "90 degree" exactly half of kPi.
+            return amount.get<double>() / unit.shown * unit.stored;
+        }
+        // Any other text fails here as a value that is not a number.
+        return field.number();
     }
 
     // Option values must be distinct within this parameter, while option symbols must be distinct
@@ -318,7 +367,7 @@
             value.integer = in.flag() ? 1 : 0;
             return;
         case VT_DTYPE_REAL:
-            value.real = in_range(in, p, in.number());
+            value.real = in_range(in, p, quantity(in, p));
             return;
         case VT_DTYPE_STRING:
             value.text = in.text();
@@ -327,9 +376,9 @@
             // Each component is checked against the same min and max, and a failure points to that
             // component.
             if (!json.is_array() || json.size() != 3) in.expected(of + ", a vector [x, y, z]");
-            value.vector.x = in_range(in.element(0), p, in.element(0).number());
-            value.vector.y = in_range(in.element(1), p, in.element(1).number());
-            value.vector.z = in_range(in.element(2), p, in.element(2).number());
+            value.vector.x = in_range(in.element(0), p, quantity(in.element(0), p));
+            value.vector.y = in_range(in.element(1), p, quantity(in.element(1), p));
+            value.vector.z = in_range(in.element(2), p, quantity(in.element(2), p));
             return;
         // A spline default is an object whose only key is "knots", a non-empty list of [x, y]
         // pairs; no range applies to it.
@@ -350,12 +399,13 @@
     }
 
     // Fails when v is below a set min or above a set max. With min 0 and max 10, a default of 12
-    // fails and the message shows "[0, 10]"; with only min 0 set it shows "[0, ]".
+    // fails and the message shows "[0, 10]"; with only min 0 set it shows "[0, ]". The range is
+    // shown in the stored unit, so a default written as a text is shown with its stored value.
     template <typename T> T in_range(const ResourceField& in, const DescriptionParameter& p, T v) {
         if ((p.min && v < *p.min) || (p.max && v > *p.max))
             in.fail("the default of '" + p.symbol + "' lies outside its range [" +
                     (p.min ? number_text(*p.min) : "") + ", " + (p.max ? number_text(*p.max) : "") +
-                    "]");
+                    "]" + (in.json().is_string() ? ": found " + value_text(in, v) : ""));
         return v;
     }
 
